In delimited text, the media tables of the data aging report always end with totals lines, which do not have the fields of the media rows and get in the way of programs that import the file. Let administrators leave them out with the global parameter "nskipMediaTotalsInDARptText". By default the totals stay.

In delimited text, writeMediaTotals takes the plain form of the totals and writes one row for each newline-separated part. The isReportText() branch has no condition of its own, so these rows are written whenever the function is called with totals. A person reading the file is glad of them, but an import that expects one record per line meets sentences where it expects fields, and has to recognise and discard them. HTML does not have this problem, because there the totals are one spanning row of a page meant for reading.

I put the choice in a global parameter because the report already has one for its delimited text, "nskipTimeZoneInfoInDARptText", and administrators can use the new one in the same way. The test belongs inside the text branch of writeMediaTotals, so HTML neither reads the parameter nor changes. Dropping the totals in the caller would probably need the same condition for both the disk and the recyclable table. A small helper beside the other local functions is enough, since the answer depends on nothing in the report object. The parameter is read once per totals block, not once per medium, so the cost is negligible.

The default has to keep today's output. The helper answers true only when getGlobalParamNumber returns 0 and the value is not 0, so a failed read keeps the totals. Take totals whose plain form is "A", a newline and "B". The present lines write the two rows "A" and "B" whatever is configured. With the new lines and a value of 0 they still write both, and with a value of 1 they write neither. In HTML a value of 1 makes no difference.

The caller probably ends the line of the last medium before it asks for the totals. I leave that as it is, so that whatever follows in the same file does not run on from that line; whether this leaves an empty line there still has to be checked. A test should set the parameter to 1 and run outputMediaInfo for modes 0 and 1 in delimited text, expecting the media rows without totals. It should also pin down that the totals remain with the parameter at 0, and in HTML with it at 1.

@@ -90,6 +90,13 @@
     if (sealedAndKept(r)) return kSealedStoreColour;
     if ((r.o_AgingRuleFlags & 0x8) && r.o_MountPathTypeId != 7) return kRuleColour;
     return kFreedColour;
+}
+
+// Whether delimited text leaves out the totals of the media tables: only when the read returns 0
+// and the value is not 0; a failed read therefore keeps them.
+bool skipTotalsInText() {
+    long long skip = 0;
+    return rptcfg::getGlobalParamNumber("nskipMediaTotalsInDARptText", 0, 0x7FFFFFFF, skip) == 0 && skip != 0;
 }
 
 }  // namespace
@@ -275,9 +282,15 @@
 }
 
 // HTML gets all totals in one spanning row. Text gets one row per newline-separated part, with
-// leading blanks removed.
+// leading blanks removed, or no totals at all when "nskipMediaTotalsInDARptText" is set and not 0:
+// a program that imports the file then meets no line without the fields of a media row here.
 void genReportsDataAgingTroubleShooting::writeMediaTotals(const htmlMarkup& totals, int columns) {
     if (isReportText()) {
+        // Asked in this branch only, so HTML keeps its totals whatever the parameter says.
+        if (skipTotalsInText()) {
+            m_event.DebugLvl(7, kMediaFn, "The totals of the media table are left out of the delimited text");
+            return;
+        }
         // One line per part of the totals.
         const std::string& plain = totals.plain();
         size_t start = 0;
